The INI file tests mostly go through the whole-file object. Nothing checks that existing sections and items can be read, removed or deleted by position, that adding a section together with an item works, or that one section or one item can be saved without writing the rest. A quiet save that fails is not exercised either, nor is a repeated save after a failure. Please cover these cases, because a wrong position or a save that writes too much would damage a user's settings while the tests still pass. Existing checks must stay as strict as they are.

The fixture gives each test Open, which reads a file into a shared Ky_IniFile, and Items, which renders one section's items as text. That suits checks made by name on one section. There is no equivalent for the list of sections, so a test that cares about section order has to infer it from the saved bytes. The class also has a finer-grained surface: overloads that take a position, an Add that takes an item, and separate Save methods on sections and items. That surface is what I want to pin down.

The round-trip test is a good place to start with positions, because its Developer section has a repeated key. The file holds "Initials = ab" first and "initials=cd" later, and the later line wins and takes the later place. The present check joins the items into one string, which walks the collection from front to back. It never asks for an item by number.

That difference matters because the Collection type leaves a hole when an item is removed by key and closes it only on positional access, or when a removal brings the holes above 16 and above half of the slots. Iteration skips holes by a separate route. So the joined string can be right while a number leads to the wrong item. If the dropped "Initials" entry were still counted, position 1 would not be the "#" line.

Worked through with that input, the items left are the "# kept as it stands=yes" line, "#", "NoValue", "initials", "Url" and the item with an empty key. That makes a count of 6, with the "#" line at position 1 and "initials" at position 4 with the value "cd". I add exactly those expectations beside the joined string, which stays as it is.

The test that builds a new file covers SetValue and the Add that takes only a section name. Today its calls end in "[B]", "[A]" and "[Empty]", with one key each under the first two. I extend the same scenario with the Add that takes an item: once with "a", which must find the existing section A without regard to case, and once with "Last", which has to be created.

After that, the expected file has "three=3" below "two=2" in section A and ends with "[Last]" holding "four=4". The old expectation becomes a longer one and loses nothing, since B, A and Empty are still compared byte for byte. Before the save I also compare the section names in memory, "B|A|Empty|Last|". A failure there points at the model, and a failure only in the bytes points at the writing.

For that comparison I add a small Names helper to the fixture, in the same style as Items. It goes through Sections(), so it also covers the accessor itself. Unlike Items, it is safe on a deleted section, because it reads the name and never touches the item collection, which is null after a deletion.

Positional removal deserves a test of its own, as it changes the numbering under the caller. With sections A, B and C, removing item 1 of A must make "b" the new first item. Deleting section 2 behaves differently: the section object stays in the list without its items, so C must still be at position 3. The saved file then holds only A with "b=2" and C with "d=4". Mixing up these two rules is an easy mistake for a caller, so I state both in one place.

The same test checks the back-references. A section reaches the file's path through its parent, and an item has to go through its section, so a broken link would show up only when something reads from the file or writes to it. Comparing the Parent() results with the objects already in hand gives a much clearer failure than a write that goes nowhere.

The failed-save test injects one permission error, sees false and a single report, and finds "a=1" with "b=changed" on disk. It stops there. Two promises of Save remain open: with the quiet argument the failure must come back as false without another report, and the values that did not reach the disk must survive for a later attempt. I arm the same fault again, save quietly, and require that the log still has one entry and the file is the same.

Then I save once more with no fault left. The result must be true and the file must hold "a=changed" and "b=changed". This case is what a user meets after a lock on the file goes away. It fails if a failed write ever drops or resets the section in memory.

For a single section I change both A and B in memory and save only B. Section A must still read "a=1" on disk. The change to B uses the section's own Add, which replaces a held key by a new item at the end, so "k" and "m" become "m=3" followed by "K=new". The section's Save also accepts a text whose lines are separated by zero characters, and I give it "x=1" and "y=2" to check that they replace the items in the file. Under an injected fault, Save returns false with one report, while Write raises and reports nothing. I check only that Write raises a vb::Error and leave the number open, because how the number is passed on still has to be checked in the implementation.

For a single item I set "a" to "new" and "b" to "unsaved", then save only the item for "a". I considered comparing the raw bytes here too, but the existing checks settle only how a whole section is written, and the layout after a single-key write is a separate matter. A second object opened on the same file answers the real question: it must read "new" for "a" and "2" for "b", while the first object still holds "unsaved".

I leave out out-of-range removal and saving an item whose section has gone, because what they report probably depends on details that I would only be guessing at. Everything I use is already available: the fault functions, the error log and the string literal suffix all appear in this file, so no new include is needed. The production class stays as it is, and the new checks only hold it to what its interface already promises.

@@ -27,6 +27,12 @@
     auto ini = std::make_shared<Ky_IniFile>();
     ini->SetName(name);
     return ini;
+  }
+  // The names of the sections held, in order. A deleted section is among them, as only its items go.
+  static std::string Names(const Ky_IniFile& ini) {
+    std::string out;
+    for (const auto& section : ini.Sections()) out += section->Name() + "|";
+    return out;
   }
   // The "=" is added for each item, even one without a value, so a whole-line key such as "# kept
   // as it stands=yes" comes out with a second "=" at its end. The section must not be a deleted
@@ -65,6 +71,12 @@
   ASSERT_TRUE(dev);
   // Duplicate keys: the later line wins and takes the later place; "#" lines are whole keys.
   EXPECT_EQ(Items(*dev), "# kept as it stands=yes=|#=|NoValue=|initials=cd|Url=http://x/?a=b|=orphan|");
+  // Positions count only the items left: the first "initials" line has gone, so the "#" line is
+  // first and the later "initials" is fourth.
+  EXPECT_EQ(dev->Count(), 6);
+  EXPECT_EQ(dev->Item(1)->Name(), "# kept as it stands=yes");
+  EXPECT_EQ(dev->Item(4)->Name(), "initials");
+  EXPECT_EQ(dev->Item(4)->Value(), "cd");
   // SectionContent gives the lines as the file has them, so both "initials" lines are here
   // although the items hold one. The s suffix keeps the zero characters; without it the text would
   // end at the first one.
@@ -138,8 +150,13 @@
   // below "[B]".
   ini->SetValue("b", "ONE", "uno");  // same section and key, case ignored
   ini->Add("Empty");
+  // With an item, Add puts it into the section of that name, which is made when missing.
+  ini->Add("a", "three", "3");
+  ini->Add("Last", "four", "4");
+  EXPECT_EQ(Names(*ini), "B|A|Empty|Last|");
   ini->Save();
-  EXPECT_EQ(ReadRaw("addin/new.ini"), "[B]\r\none=uno\r\n[A]\r\ntwo=2\r\n[Empty]\r\n");
+  EXPECT_EQ(ReadRaw("addin/new.ini"),
+            "[B]\r\none=uno\r\n[A]\r\ntwo=2\r\nthree=3\r\n[Empty]\r\n[Last]\r\nfour=4\r\n");
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -177,6 +194,28 @@
                                                    "9 Ky_IniFile.Item"}));
 }
 
+TEST_F(IniFile, PositionsCountFromOneAndParentsLeadBack) {
+  WriteRaw("addin/p.ini", "[A]\r\na=1\r\nb=2\r\n[B]\r\nc=3\r\n[C]\r\nd=4\r\n");
+  tests::ErrorLog log;
+  auto ini = Open("p.ini");
+  auto first = ini->Item(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first, ini->Item("a"));
+  EXPECT_EQ(first->Parent(), ini);
+  EXPECT_EQ(first->Item(2)->Parent(), first);
+  // A removed item gives up its position to the next one.
+  first->Remove(1);
+  EXPECT_EQ(first->Item(1)->Name(), "b");
+  // A deleted section keeps its position, so C is still the third.
+  ini->DeleteSection(2);
+  EXPECT_EQ(ini->Item(2)->Items(), nullptr);
+  EXPECT_EQ(ini->Item(3)->Name(), "C");
+  EXPECT_EQ(Names(*ini), "A|B|C|");
+  EXPECT_TRUE(ini->Save());
+  EXPECT_EQ(ReadRaw("addin/p.ini"), "[A]\r\nb=2\r\n[C]\r\nd=4\r\n");
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(IniFile, AFailedSaveIsReportedAndKeepsTheFile) {
   WriteRaw("addin/f.ini", "[A]\r\na=1\r\n[B]\r\nb=2\r\n");
   auto ini = Open("f.ini");
@@ -193,6 +232,14 @@
   EXPECT_EQ(log.entries[0].substr(log.entries[0].find(' ')), " Ky_IniFile.Save");
   EXPECT_EQ(log.reports[0].description, "Unable to save INI file section 'A' of " + Root("addin\\f.ini"));
   EXPECT_EQ(ReadRaw("addin/f.ini"), "[A]\r\na=1\r\n[B]\r\nb=changed\r\n");
+  // A quiet save tells only its caller: false again, but no further report.
+  vb::InjectFault("win.WritePrivateProfileSectionA", vb::errPermissionDenied, "f.ini", 1);
+  EXPECT_FALSE(ini->Save(true));
+  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(ReadRaw("addin/f.ini"), "[A]\r\na=1\r\n[B]\r\nb=changed\r\n");
+  // The failed section is still held in memory, so a save without the fault writes it.
+  EXPECT_TRUE(ini->Save());
+  EXPECT_EQ(ReadRaw("addin/f.ini"), "[A]\r\na=changed\r\n[B]\r\nb=changed\r\n");
 }
 
 TEST_F(IniFile, SaveFailureNamesTheSection) {
@@ -204,6 +251,47 @@
   ini->Save();
   ASSERT_EQ(log.reports.size(), 1u);
   EXPECT_EQ(log.reports[0].description, "Unable to save INI file section 'Sec'");
+}
+
+TEST_F(IniFile, ASectionSavesItselfAlone) {
+  WriteRaw("addin/s.ini", "[A]\r\na=1\r\n[B]\r\nk=2\r\nm=3\r\n");
+  tests::ErrorLog log;
+  auto ini = Open("s.ini");
+  ini->SetValue("A", "a", "changed");  // stays in memory throughout
+  auto section = ini->Item("B");
+  ASSERT_TRUE(section);
+  // Unlike SetValue, the section's Add replaces a key already held by a new item at the end.
+  section->Add("K", "new");
+  EXPECT_EQ(Items(*section), "m=3|K=new|");
+  EXPECT_TRUE(section->Save());
+  EXPECT_EQ(ReadRaw("addin/s.ini"), "[A]\r\na=1\r\n[B]\r\nm=3\r\nK=new\r\n");
+  // A text given is written in place of the items, its lines separated by zero characters.
+  EXPECT_TRUE(section->Save("x=1\0y=2"s));
+  EXPECT_EQ(ReadRaw("addin/s.ini"), "[A]\r\na=1\r\n[B]\r\nx=1\r\ny=2\r\n");
+  EXPECT_TRUE(log.entries.empty());
+
+  // Save reports a failure and returns false; Write raises it and leaves the report to its caller.
+  vb::InjectFault("win.WritePrivateProfileSectionA", vb::errPermissionDenied, "s.ini");
+  EXPECT_FALSE(section->Save());
+  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_THROW(section->Write(), vb::Error);
+  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(ReadRaw("addin/s.ini"), "[A]\r\na=1\r\n[B]\r\nx=1\r\ny=2\r\n");
+}
+
+TEST_F(IniFile, AnItemSavesItsOwnKeyAlone) {
+  WriteRaw("addin/i.ini", "[A]\r\na=1\r\nb=2\r\n");
+  auto ini = Open("i.ini");
+  auto item = ini->Item("A")->Item("a");
+  ASSERT_TRUE(item);
+  item->SetValue("new");
+  ini->SetValue("A", "b", "unsaved");
+  item->Save();
+  // A second object shows what has reached the file.
+  auto fresh = Open("i.ini");
+  EXPECT_EQ(fresh->Value("A", "a"), "new");
+  EXPECT_EQ(fresh->Value("A", "b"), "2");
+  EXPECT_EQ(ini->Value("A", "b"), "unsaved");
 }
 
 TEST_F(IniFile, AddLineAppendsWithoutTouchingTheModel) {
